DiagnosticsView::run() does not handle being called while a run is already going. It starts a second run on top of the first, whose result is then lost although its work continues. A call during a run should instead lead to one fresh run once the current one ends, with the view reading as running until then. Tool changes reported during a run should keep behaving as they do today.

The rule that only one run goes at a time exists today, but it sits in the wrong place. The toolsChanged handler in the constructor checks m_running and sets m_runAgain instead of calling run(), and its comment gives the reason: starting a new future mid-run would replace the watched one. run() itself has no such check. It sets m_running to true and disables m_refresh whether or not a run is going. The disabled button covers clicks, but run() is a public function, so any code holding the view can call it at any moment.

Take a view that is idle and gets two calls to run() in quick succession. Under the present lines both calls start a background run, and the watcher follows only the second, so the first keeps working for a result that is dropped. It gets worse if a tool change arrived between the two calls: m_runAgain is already true, so finished() also drops the second result and starts a third run. With the check inside run(), the second call only sets m_runAgain. The first run ends, finished() drops its result, and one fresh run follows. The same two calls with a tool change between them then cost two runs, one after the other, instead of three.

I prefer deferring the second call to ignoring it. A caller who asks mid-run may do so because something has changed since the run started, and silently returning would leave a report that predates the request. m_runAgain already expresses this for tool changes, and because it is a bool, any number of calls during one run collapse into a single rerun. The price is that the fresh run starts only after the current one ends, so the report asked for by the second call can arrive later than it does now. I accept that in exchange for not having two runs compete for the same files.

Once run() makes the decision, the handler needs no logic of its own, and toolsChanged can connect straight to run(). finished() can use the same entry point for the rerun instead of repeating the setFuture call. It has to clear m_running first, because otherwise the new check would only set m_runAgain again and nothing would start. Both flags are reset and run() sets m_running back to true within the same call on the GUI thread, so no other code there gets to see the view as idle in between. The resources directory is still read when the rerun starts, not when it was requested.

A test should call run() twice in a row, expect State::running straight after, and then wait for State::report. Pointing the application at a different resources directory between the two calls, with ScopedResourcesDirectory, would show that the final report comes from the later request. The existing waits for a report after a tool update should hold unchanged, since that path still sets m_runAgain during a run and starts at once otherwise.

@@ -170,14 +170,8 @@
     connect(m_refresh, &QPushButton::clicked, this, &DiagnosticsView::run);
     connect(m_copy, &QPushButton::clicked, this, &DiagnosticsView::copy);
     connect(m_aboutButton, &QPushButton::clicked, this, &DiagnosticsView::showAbout);
-    // Starting a new future mid-run would replace the watched one, so a change during a run only
-    // marks a rerun for finished().
-    connect(m_updates, &ToolUpdatePanel::toolsChanged, this, [this] {
-        if (m_running)
-            m_runAgain = true;
-        else
-            run();
-    });
+    // run() itself puts off a request that comes during a run, so a change needs no check here.
+    connect(m_updates, &ToolUpdatePanel::toolsChanged, this, &DiagnosticsView::run);
 
     // No result exists yet, so Copy starts disabled and buildReport returns at once.
     retranslate();
@@ -210,6 +204,13 @@
 
 void DiagnosticsView::run()
 {
+    // One run at a time: starting a new future mid-run would replace the watched one and leave the
+    // first run working for nothing. A call during a run only marks a rerun for finished(); several
+    // calls during the same run share that one rerun.
+    if (m_running) {
+        m_runAgain = true;
+        return;
+    }
     // Only Refresh is disabled; Copy stays as it was, so an earlier result can still be copied
     // during a run.
     m_running = true;
@@ -220,11 +221,13 @@
 
 void DiagnosticsView::finished()
 {
-    // The finished result predates the tool change and is dropped. m_running stays true and the
-    // running page stays up while the fresh run goes on.
+    // The finished result predates the latest request and is dropped. m_running is cleared only so
+    // that run() starts the fresh run instead of putting it off again; run() sets it back at once,
+    // and the running page stays up.
     if (m_runAgain) {
         m_runAgain = false;
-        m_watcher.setFuture(runInBackground([resources = AppConfiguration::resourcesDirectory()] { return gather(resources); }));
+        m_running = false;
+        run();
         return;
     }
     // After this assignment m_result is engaged, which the unchecked m_result-> below relies on.
